The tests of the news check one hang-up each, with one phone, and only on news written after the program started. A program that ignored a second SIGHUP, or left a NEWS.rtf prepared before the start unread, would still pass. I want coverage for news already present at the start, for a second reload in both headless and window mode, for several phones connected at once, and for the first copy still serving after a second copy fails. The fresh-folder test should also check that NEWS.rtf is made. Asking for news should be written once, not per test.

The news have a simple contract. The program holds the text of NEWS.rtf in memory, answers `<OpenNews>###` from that copy, and reads the file again on SIGHUP. The present tests touch this contract at only a few points. The fresh-folder test sees the default text, then one file, then one SIGHUP and the new text. The window test writes one file, sends one SIGHUP and sees the same text.

That leaves real failures unnoticed. A handler that works once and is then lost would satisfy both tests, because neither sends a second SIGHUP. A program that never looked at a NEWS.rtf existing before the start would pass too, because both tests save the file only after the mobile port accepts. An operator probably relies on both behaviours, since news change more than once and the service is restarted with the file in place.

There is also a claim in a comment with no check behind it. The comment above the fresh-folder test says that both LOG/ and NEWS.rtf are made, but the lines that ask for the news only prove that the default text is answered. A program that answered the default from memory without writing the file would pass. One `QFile::exists` before the test writes its own NEWS.rtf closes that gap, and it has to stand before that write, or it would prove nothing.

The second weakness is repetition. The fresh-folder test has a `news` lambda that sends the request and decodes the base64 between the DataNews tags, followed by a loop of up to 100 attempts. The window test spells out the same request, decoding and loop again. Every further case would need a third and a fourth copy, so I settle the shared steps before adding cases.

Asking and waiting become two free functions, `newsOf` and `newsAfterHangUp`, since they need only a connected `JavaTestClient`. The steps that need the folder or the process belong in the fixture, so `Headless` changes from an alias of `HeadlessTest` to a class derived from it. The test names stay `Headless.…`, and `run`, `stop`, `folder` and `process` remain reachable as protected members of the base. I could put these helpers into the shared support header instead, but they are about news and second copies, which is what this file tests, so I keep them here.

`newsAfterHangUp` returns the last answer rather than a bool. A failed `EXPECT_EQ` then shows which text the phone really got, as the present loops do. The bound stays at 100 attempts, for the reason the present comment gives: the signal is handled apart from the requests, so the first answer after SIGHUP may still be the old text.

Take the second reload as an example. A phone already sees "Нові тарифи\r\n", and the file is then saved with "Святковий графік" and SIGHUP sent again. The present lines have no such step, so a program that ignores the second signal stays green. With the new lines, `newsAfterHangUp` asks 100 times, keeps getting "Нові тарифи\r\n", and returns it. The comparison with "Святковий графік\r\n" fails and names the stale text. A program that reloads properly ends the loop at the first answer with the new text.

For news present at the start, the test saves "Зимовий графік" before `run` and expects "Зимовий графік\r\n" from a single `newsOf` call. I deliberately do not wait in a loop there. The fresh-folder test already expects the default text at its first request after the mobile port accepts, so the news are held by then, and a retry would only hide a late load. The expectation that the file is read at the start follows from the news being held rather than read at every request.

The headless reload test keeps two phones connected through both hang-ups and connects a third afterwards. Each of the first two is asked through `newsAfterHangUp`, because I do not want to assume in which order connections see the new text. The third connects once both have the last text, so it gets a plain `newsOf`. Three phones, together with the short probe connection of `waitUntilAccepts`, stay below the 5 that `settingsWithPorts` allows.

In the window test I keep the present order for the first reload: the signal goes out before the phone connects. That order covers a phone arriving after the hang-up, and I do not want to lose it. The second reload then happens on the open connection. The two together show that the window program survives a hang-up and still reacts to the next one, and `stop` afterwards still demands a normal exit.

The second-copy case gets one more question. Today the test checks that the second copy exits non-zero and gives a reason, and later that the first one stops and leaves its logs. It does not ask whether phones are still served in between. I connect a new phone after the failed start and expect the reloaded text "Нові тарифи\r\n". A new connection is better than reusing the first phone here, because it also shows that the mobile port still accepts.

`connectPhone` contains the two assertions that both tests make today, the connection and the greeting `<OK!>@`. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then ends at that point just as it does with the assertions inline, instead of going on to ask a dead socket for news.

`startCopy` replaces the repeated pair of `setWorkingDirectory` and `start`. It takes the `QProcess` as a parameter because the second copy is a separate process from the fixture's own. It does not wait for the start, since the failed-start and second-copy tests go straight to `waitForFinished`, while the window test has its own `waitForStarted`. The offscreen environment is still set on `process` before the call. The opening comment, which says these tests start the process themselves, needs to name the new route.

What has to be pinned down is therefore the text at each stage, always as the full decoded string with its "\r\n", so that an old, empty or truncated answer cannot pass. The expectations that exist today all remain, including the one that a file saved without a signal changes nothing. I leave out what happens when NEWS.rtf is deleted before a SIGHUP, because nothing here says what the program should answer then, and a guess would make a poor test.

@@ -4,8 +4,9 @@
  * folder, what it writes to standard error and how it exits. Most tests go through the fixture's
  * run with a settings text, wait for a port with waitUntilAccepts and call stop before reading the
  * saved logs. The tests of a failed start, of a second copy and of the window program start the
- * process themselves, with the folder as working directory. Signals go to the process id: SIGTERM
- * ends the program, SIGHUP reloads the news.
+ * process with startCopy, with the folder as working directory. Signals go to the process id:
+ * SIGTERM ends the program, SIGHUP reloads the news. The tests of the news ask for them as a phone
+ * does, with newsOf and, after a SIGHUP, with newsAfterHangUp.
  */
 #include "headless_process.h"
 #include "java_test_client.h"
@@ -24,7 +25,47 @@
 
 using namespace kvtest;
 
-using Headless = HeadlessTest;
+// Asks for the news as a phone does and decodes the base64 text between the DataNews tags as
+// UTF-8.
+QString newsOf(JavaTestClient &phone)
+{
+    phone.send("<OpenNews>###");
+    return QString::fromUtf8(
+        QByteArray::fromBase64(ExtractBetween(phone.answer(), QByteArray("<DataNews>"), QByteArray("</DataNews>"))));
+}
+
+// The signal is handled apart from the requests, so after a hang-up the news are asked for up to
+// 100 times until `expected` comes. Returns the last answer.
+QString newsAfterHangUp(JavaTestClient &phone, const QString &expected)
+{
+    QString news;
+    for (int attempt = 0; attempt < 100 && news != expected; ++attempt)
+        news = newsOf(phone);
+    return news;
+}
+
+// The service folder and the program in it, with the steps that several tests here share.
+class Headless : public HeadlessTest {
+protected:
+    // Starts the binary in the service folder, without waiting for anything.
+    void startCopy(QProcess &copy, const QString &option)
+    {
+        copy.setWorkingDirectory(folder.path());
+        copy.start(QStringLiteral(KV_BINARY), {option});
+    }
+    // Saves NEWS.rtf with one paragraph; the running program is not told.
+    bool writeNews(const QString &text) const
+    {
+        return SaveRtf(folder.filePath(QStringLiteral("NEWS.rtf")), {text});
+    }
+    void hangUp() { ::kill(pid_t(process.processId()), SIGHUP); }
+    // Connects and reads the greeting, so that the next answer belongs to the next request.
+    void connectPhone(JavaTestClient &phone, int port)
+    {
+        ASSERT_TRUE(phone.connectTo(port));
+        ASSERT_EQ(phone.answer(), QByteArray("<OK!>@"));
+    }
+};
 
 TEST_F(Headless, CreatesItsDatabaseServesBothPortsAndSavesBothLogsOnSigterm)
 {
@@ -91,8 +132,7 @@
     // Without SETSERVER.INI the start has to fail, so the process is started directly with
     // --headless and must end by itself within 30 seconds.
     QFile::remove(folder.filePath(QStringLiteral("SETSERVER.INI")));
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(KV_BINARY), {QStringLiteral("--headless")});
+    startCopy(process, QStringLiteral("--headless"));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
@@ -109,6 +149,19 @@
         .arg(java);
 }
 
+// News prepared before the start need no SIGHUP: the first request already gets them.
+TEST_F(Headless, NewsWrittenBeforeTheStartAreAnsweredAtOnce)
+{
+    ASSERT_TRUE(writeNews(QStringLiteral("Зимовий графік")));
+    const int java = freePort();
+    run(settingsWithPorts(freePort(), java));
+    ASSERT_TRUE(waitUntilAccepts(java, 60)) << process.readAllStandardError().toStdString();
+    JavaTestClient phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone, java));
+    EXPECT_EQ(newsOf(phone), QStringLiteral("Зимовий графік\r\n"));
+    stop();
+}
+
 // A fresh folder without LOG/ and NEWS.rtf: both are made, the news are held and loaded
 // again on SIGHUP, and a second copy is told why it cannot start.
 TEST_F(Headless, AFreshFolderGetsItsNewsAndLogsAndASecondCopyIsToldWhy)
@@ -119,29 +172,19 @@
     run(settingsWithPorts(freePort(), java));
     ASSERT_TRUE(waitUntilAccepts(java, 60)) << process.readAllStandardError().toStdString();
     JavaTestClient phone;
-    ASSERT_TRUE(phone.connectTo(java));
-    ASSERT_EQ(phone.answer(), QByteArray("<OK!>@"));
-    // Asks for the news and decodes the base64 text between the DataNews tags as UTF-8.
-    const auto news = [&] {
-        phone.send("<OpenNews>###");
-        return QString::fromUtf8(QByteArray::fromBase64(ExtractBetween(phone.answer(), QByteArray("<DataNews>"),
-                                                                       QByteArray("</DataNews>"))));
-    };
-    EXPECT_EQ(news(), QStringLiteral("Вкажіть свої новини !!!\r\n"));
-    ASSERT_TRUE(SaveRtf(folder.filePath(QStringLiteral("NEWS.rtf")), {QStringLiteral("Нові тарифи")}));
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone, java));
+    EXPECT_EQ(newsOf(phone), QStringLiteral("Вкажіть свої новини !!!\r\n"));
+    // Checked before the test writes its own file over the one the program made.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("NEWS.rtf"))));
+    ASSERT_TRUE(writeNews(QStringLiteral("Нові тарифи")));
     // The news file written after the start does not change the answer until SIGHUP.
-    EXPECT_EQ(news(), QStringLiteral("Вкажіть свої новини !!!\r\n")) << "the file is not read at every request";
-    ::kill(pid_t(process.processId()), SIGHUP);
-    QString reloaded;
-    // The signal is handled apart from the requests, so the news are asked for up to 100 times
-    // until the new text comes.
-    for (int attempt = 0; attempt < 100 && reloaded != QStringLiteral("Нові тарифи\r\n"); ++attempt)
-        reloaded = news();
-    EXPECT_EQ(reloaded, QStringLiteral("Нові тарифи\r\n"));
+    EXPECT_EQ(newsOf(phone), QStringLiteral("Вкажіть свої новини !!!\r\n")) << "the file is not read at every request";
+    hangUp();
+    const QString reloaded = QStringLiteral("Нові тарифи\r\n");
+    EXPECT_EQ(newsAfterHangUp(phone, reloaded), reloaded);
 
     QProcess second;
-    second.setWorkingDirectory(folder.path());
-    second.start(QStringLiteral(KV_BINARY), {QStringLiteral("--headless")});
+    startCopy(second, QStringLiteral("--headless"));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_NE(second.exitCode(), 0);
     // The second copy's standard error is split at the end of the designed message; the part after
@@ -149,6 +192,10 @@
     const QStringList said = QString::fromUtf8(second.readAllStandardError())
                                  .split(QStringLiteral("Після виправлення повторіть спробу !\n\n"));
     EXPECT_FALSE(said.value(1).trimmed().isEmpty()) << "the engine's reason follows the designed text";
+    // The failed start leaves the first copy serving: a phone that connects now gets its news.
+    JavaTestClient late;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(late, java));
+    EXPECT_EQ(newsOf(late), reloaded);
 
     // After the stop the folder LOG must hold 4 RTF files: two logs of each of the two copies.
     stop();
@@ -168,22 +215,20 @@
     // The offscreen platform lets the window program start without any display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(KV_BINARY), {QStringLiteral("--start")});
+    startCopy(process, QStringLiteral("--start"));
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(waitUntilAccepts(java, 60)) << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(SaveRtf(folder.filePath(QStringLiteral("NEWS.rtf")), {QStringLiteral("Нові тарифи")}));
-    ::kill(pid_t(process.processId()), SIGHUP);
+    ASSERT_TRUE(writeNews(QStringLiteral("Нові тарифи")));
+    hangUp();
     JavaTestClient phone;
-    ASSERT_TRUE(phone.connectTo(java));
-    ASSERT_EQ(phone.answer(), QByteArray("<OK!>@"));
-    QString news;
-    for (int attempt = 0; attempt < 100 && news != QStringLiteral("Нові тарифи\r\n"); ++attempt) {
-        phone.send("<OpenNews>###");
-        news = QString::fromUtf8(
-            QByteArray::fromBase64(ExtractBetween(phone.answer(), QByteArray("<DataNews>"), QByteArray("</DataNews>"))));
-    }
-    EXPECT_EQ(news, QStringLiteral("Нові тарифи\r\n"));
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone, java));
+    const QString first = QStringLiteral("Нові тарифи\r\n");
+    EXPECT_EQ(newsAfterHangUp(phone, first), first);
+    // The next hang-up is handled like the first one, now with the phone already connected.
+    ASSERT_TRUE(writeNews(QStringLiteral("Святковий графік")));
+    hangUp();
+    const QString next = QStringLiteral("Святковий графік\r\n");
+    EXPECT_EQ(newsAfterHangUp(phone, next), next);
     stop();  // a program the hang-up had ended would not stop normally here
     // Only the one copy ran here, so the folder holds its 2 logs.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("LOG"))).entryList({QStringLiteral("*.RTF")}, QDir::Files).size(), 2);
@@ -205,6 +250,32 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).count(QStringLiteral("Неможливо зберегти LOG-файл")), 2);
 }
 
+// The operator changes the news more than once while the program runs: each SIGHUP loads the file
+// again, for the phones that are connected and for those that connect later.
+TEST_F(Headless, EachHangUpReloadsTheNewsForAllPhones)
+{
+    const int java = freePort();
+    run(settingsWithPorts(freePort(), java));
+    ASSERT_TRUE(waitUntilAccepts(java, 60)) << process.readAllStandardError().toStdString();
+    JavaTestClient one;
+    JavaTestClient other;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(one, java));
+    ASSERT_NO_FATAL_FAILURE(connectPhone(other, java));
+    QString expected;
+    for (const QString &text : {QStringLiteral("Нові тарифи"), QStringLiteral("Святковий графік")}) {
+        ASSERT_TRUE(writeNews(text));
+        hangUp();
+        expected = text + QStringLiteral("\r\n");
+        EXPECT_EQ(newsAfterHangUp(one, expected), expected);
+        EXPECT_EQ(newsAfterHangUp(other, expected), expected);
+    }
+    // Both have the last text by now, so a new phone gets it at its first request.
+    JavaTestClient late;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(late, java));
+    EXPECT_EQ(newsOf(late), expected);
+    stop();
+}
+
 TEST_F(Headless, AMobilePortInUseFailsTheStart)
 {
     QTcpServer taken;
